The link switching tests judge a switch by its flags and messages, but never send a command afterwards. A switch that reports the right mode while commands still leave over the other link would pass. Some cases also check only part of the link state: choosing serial twice looks at the mode alone, and a failing dialog on the serial link ignores the search controls.

Please have these cases check mode, socket and search together, and show that a command uses the right link after switching to serial, after switching back, and after a failed open. Also cover a successful retry after failures.

Switching links changes three things that belong together: `state.LinkMode`, whether the UDP socket is active, and whether the search controls are enabled. `LinkSwitch` documents that only the current link's transport is active, and that search is disabled while the serial port is in use. The tests spell this out as separate expectations, and not every case spells out all of them.

Two cases are visibly thinner than the rest. The one that chooses serial twice ends with the log count, the box count and the mode, so a second switch that wrongly reactivated the socket would go unnoticed. The one with a failing dialog on the serial link checks the mode, the closed port and the inactive socket, but says nothing about `searchEnabled`. Since that path ends early, a half-restored state there is a plausible regression.

The larger gap is that the flags are only a means. An operator switches links so that the next command reaches the module over the chosen one. `CommandLink` picks the transport from `LinkMode`: on UDP it sends the line inside an envelope, and on serial it writes the bare line. These tests stop before any command is sent, so they never confirm that the switch and the sending side agree.

I first want one statement of what being on a link means. `ExpectFullyOn` takes a rig and a `LinkMode`, and checks the mode, `udp.isActive` and `list.searchEnabled` against it. For `LinkMode::Udp` both booleans must be true, and for `LinkMode::Serial` both must be false. Replacing the repeated triples with this keeps every existing check and fills in the missing ones in the two thin cases.

I deliberately keep the serial port's own state out of that helper. Switching back to UDP leaves the port open, while a failed open leaves it closed, and both are correct UDP states. On the serial side, a failing dialog leaves the mode serial with a closed port. If the helper demanded a particular `serial.isConnected`, it would contradict behaviour that the tests already accept, so that expectation stays in the individual cases. The first serial case gains it too, because a successful switch should end with an open port.

For the traffic I need a command that leaves at once and has a predictable line. The query buttons only name a query and start the sender timer, so they would bring fake time into tests that have no use for it. A set button sends immediately. I choose `Param::Port` because its argument is the plain text of the field, and I put `8080` into the panel explicitly rather than depend on its start-up value. The resulting line is `AT+PORT=8080\r\n`.

The two links need slightly different preparation. On UDP a module must be selected before a set is allowed, so `ExpectSetTravelsOver` first calls `findAndSelectModule`. That search sends a frame of its own, which is why `clearRecords` follows it and precedes the set. On serial no selection is needed. The search happens after the switch on purpose, so the test does not also claim that an earlier selection survives a change of link, which is a separate question.

With concrete values, a switch to serial followed by the set must leave exactly one entry in `serial.written`, with the bytes `AT+PORT=8080\r\n`, and nothing in `udp.sent`. After switching to serial and back to UDP, `udp.sent` must hold exactly one entry, namely `kModuleEnvelope` followed by that same line, and `serial.written` must be empty. Checking the idle link matters as much as checking the used one, because a command sent over both would otherwise look correct.

Suppose a regression makes a second serial switch set `udp.isActive` back to true. Under the present lines, the case that chooses serial twice still sees four log lines, two boxes and `LinkMode::Serial`, so it passes. With `ExpectFullyOn(rig, LinkMode::Serial)`, the socket expectation compares true with false and fails. The trace in the helper names the expected link, which helps because the reported line number is inside a shared function.

The failed open deserves its own traffic case. Its documented promise is that the tool ends up fully on UDP, and the useful meaning of that promise is that the operator can go on working. With `failOpen` set, the switch falls back, and the search, the selection and the set then have to work on the socket. I keep this apart from the existing loop over both starting links, so that the loop stays about state and messages.

The last uncovered situation is recovery. An operator who plugs in the adapter, or closes the program holding the port, will choose serial again. I let one switch fail at the dialog and the next fail at the open, then clear both faults and the records before trying a third time. That attempt should be indistinguishable from a first success: serial state, open port, the two lines of `kSerialLines`, and one box with the second of those lines. I leave `serial.events` out of this case, because whether a failed open records an event is a detail of the fake.

I considered using the rig's `commands()` instead of reading the two records directly. It returns commands with the UDP envelope already removed, so the result would not tell me which link carried them, and that is exactly the point here. Both records are vectors of `SentBytes`, so the helper can name one as used and the other as idle and check them in the same way. Nothing outside the tests has to change, since the rig and its fakes already offer everything these cases need.

@@ -22,14 +22,42 @@
 // These are the two lines a serial switch logs, in order. The second is also the text of its box.
 const std::vector<std::string> kSerialLines = {"现在切换到串口通讯方式", "请把模块的CFG引脚电平拉低为0V"};
 
+// The mode, the socket and the search controls change together. The port is not part of this: it
+// may be open on UDP, and closed on serial after a failed dialog.
+void ExpectFullyOn(const ControllerRig& r, LinkMode mode) {
+    const bool onUdp = mode == LinkMode::Udp;
+    SCOPED_TRACE(onUdp ? "expected on UDP" : "expected on serial");
+    EXPECT_EQ(r.state.LinkMode, mode);
+    EXPECT_EQ(r.udp.isActive, onUdp);
+    EXPECT_EQ(r.list.searchEnabled, onUdp);
+}
+
+// Presses one set button and checks that its command leaves once, over the given link only. On UDP
+// a module has to be found and selected first.
+void ExpectSetTravelsOver(ControllerRig& r, LinkMode mode) {
+    const bool onUdp = mode == LinkMode::Udp;
+    std::string frame = "AT+PORT=8080\r\n";
+    if (onUdp) {
+        r.findAndSelectModule();
+        frame.insert(0, kModuleEnvelope);
+    }
+    r.clearRecords();
+    r.panel.setText(Param::Port, "8080");
+    r.controller.set(Param::Port);
+    const std::vector<SentBytes>& used = onUdp ? r.udp.sent : r.serial.written;
+    const std::vector<SentBytes>& idle = onUdp ? r.serial.written : r.udp.sent;
+    EXPECT_TRUE(idle.empty());
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0].bytes, frame);
+}
+
 // The port is closed before the setup dialog and opened after it. The socket is then deactivated
 // and the search button disabled.
 TEST_F(LinkSwitching, SerialSwitchClosesRunsTheDialogOpensAndSilencesTheSocket) {
     rig.controller.switchToSerial();
     EXPECT_EQ(rig.serial.events, (std::vector<std::string>{"close", "dialog", "open"}));
-    EXPECT_EQ(rig.state.LinkMode, LinkMode::Serial);
-    EXPECT_FALSE(rig.udp.isActive);
-    EXPECT_FALSE(rig.list.searchEnabled);
+    ExpectFullyOn(rig, LinkMode::Serial);
+    EXPECT_TRUE(rig.serial.isConnected);
     EXPECT_EQ(rig.log.lines, kSerialLines);
     ASSERT_EQ(rig.dialogs.shown.size(), 1u);
     EXPECT_EQ(rig.dialogs.shown[0].text, "请把模块的CFG引脚电平拉低为0V");
@@ -45,7 +73,7 @@
               (std::vector<std::string>{"close", "dialog", "open", "close", "dialog", "open"}));
     EXPECT_EQ(rig.log.lines.size(), 4u);
     EXPECT_EQ(rig.dialogs.shown.size(), 2u);
-    EXPECT_EQ(rig.state.LinkMode, LinkMode::Serial);
+    ExpectFullyOn(rig, LinkMode::Serial);
 }
 
 // Each pass builds its own rig so the first pass leaves nothing behind. Even from serial, a failed
@@ -62,9 +90,7 @@
         }
         r.serial.failOpen = true;
         r.controller.switchToSerial();
-        EXPECT_EQ(r.state.LinkMode, LinkMode::Udp);
-        EXPECT_TRUE(r.udp.isActive);
-        EXPECT_TRUE(r.list.searchEnabled);
+        ExpectFullyOn(r, LinkMode::Udp);
         EXPECT_FALSE(r.serial.isConnected);
         EXPECT_EQ(r.log.lines, (std::vector<std::string>{"端口 ttyS0 已打开或不存在", "仍为UDP通讯方式"}));
         ASSERT_EQ(r.dialogs.shown.size(), 1u);
@@ -77,9 +103,7 @@
 TEST_F(LinkSwitching, NoSerialPortAtAllChangesNothing) {
     rig.serial.failDialog = true;
     rig.controller.switchToSerial();
-    EXPECT_EQ(rig.state.LinkMode, LinkMode::Udp);
-    EXPECT_TRUE(rig.udp.isActive);
-    EXPECT_TRUE(rig.list.searchEnabled);
+    ExpectFullyOn(rig, LinkMode::Udp);
     EXPECT_TRUE(rig.log.lines.empty());
     ASSERT_EQ(rig.dialogs.shown.size(), 1u);
     EXPECT_EQ(rig.dialogs.shown[0].text, "计算机上不存在串口");
@@ -91,9 +115,42 @@
     rig.controller.switchToSerial();
     rig.serial.failDialog = true;
     rig.controller.switchToSerial();
-    EXPECT_EQ(rig.state.LinkMode, LinkMode::Serial);
+    ExpectFullyOn(rig, LinkMode::Serial);
     EXPECT_FALSE(rig.serial.isConnected);
-    EXPECT_FALSE(rig.udp.isActive);
+}
+
+// Once the causes are gone, the next attempt is like a first success: both lines and the CFG box.
+TEST_F(LinkSwitching, ARetryAfterFailedSwitchesEndsFullyOnSerial) {
+    rig.serial.failDialog = true;
+    rig.controller.switchToSerial();
+    rig.serial.failDialog = false;
+    rig.serial.failOpen = true;
+    rig.controller.switchToSerial();
+    rig.serial.failOpen = false;
+    rig.clearRecords();
+    rig.controller.switchToSerial();
+    ExpectFullyOn(rig, LinkMode::Serial);
+    EXPECT_TRUE(rig.serial.isConnected);
+    EXPECT_EQ(rig.log.lines, kSerialLines);
+    EXPECT_EQ(rig.dialogs.texts(), std::vector<std::string>{kSerialLines.back()});
+}
+
+// The next three send a command after the switch: the flags are only right if the traffic follows.
+TEST_F(LinkSwitching, ACommandAfterTheSerialSwitchIsWrittenToThePortOnly) {
+    rig.controller.switchToSerial();
+    ExpectSetTravelsOver(rig, LinkMode::Serial);
+}
+
+TEST_F(LinkSwitching, ACommandAfterSwitchingBackGoesOutOnTheSocketOnly) {
+    rig.controller.switchToSerial();
+    rig.controller.switchToUdp();
+    ExpectSetTravelsOver(rig, LinkMode::Udp);
+}
+
+TEST_F(LinkSwitching, ACommandAfterAFailedOpenGoesOutOnTheSocketOnly) {
+    rig.serial.failOpen = true;
+    rig.controller.switchToSerial();
+    ExpectSetTravelsOver(rig, LinkMode::Udp);
 }
 
 // Switching to UDP reactivates the socket but does not close the port. Doing it again only logs
@@ -102,9 +159,7 @@
     rig.controller.switchToSerial();
     rig.clearRecords();
     rig.controller.switchToUdp();
-    EXPECT_EQ(rig.state.LinkMode, LinkMode::Udp);
-    EXPECT_TRUE(rig.udp.isActive);
-    EXPECT_TRUE(rig.list.searchEnabled);
+    ExpectFullyOn(rig, LinkMode::Udp);
     EXPECT_TRUE(rig.serial.isConnected);
     EXPECT_EQ(rig.log.lines, std::vector<std::string>{"现在切换到 UDP 通讯方式"});
 
